The JSON report hands its text to the output stream in fragments: every bracket, separator, power and coefficient is a write of its own, and the stream flushes each write. Even a short factorization therefore costs dozens of flushes, and a pair with many factorizations pays that for every entry. Please have the JSON report send its text in whole pieces: the opening with h and g, the determinant, the start of an entry, the rest of an entry, and the closing. The bytes must stay exactly the same, and h and g must still go out before the search begins.

The JSON report is built from small functions that write directly. `write_json_poly` calls the output stream for the opening bracket, then five times per term (bracket, power, separator, coefficient, closing text), then once more for the final bracket. `write_json_matrix` adds five calls of its own around four such polynomials. The contract of `redir.h` is that every write is flushed at once, so each of those calls is a flush and not just a copy into a buffer.

The counts follow directly from the code. For h with 0.5 at power 0 and 0.25 at power 1, `write_json_poly` makes 2 + 2 × 5 = 12 writes to produce `[[0, 0.5], [1, 0.25]]`. If g also has two terms, the opening of the report takes 26 writes: 12 for each polynomial and two for the key texts. With the text collected first, the same opening is one write.

Entries matter more, because there can be very many of them. Take an entry whose remaining matrix is the identity and which has one upper step with a single-term polynomial. The identity has two terms in all, so it costs 5 + 8 + 10 = 23 writes, and the step matrix has three terms and costs 28. With the five surrounding texts the body makes 56 writes, and the head makes two more. Afterwards the head is one write and the body is one write, so 58 becomes 2.

How much of this reaches the real stream depends on the thread count. The comment on `EntryFormat` says that the body and the text before the first entry may run into a capture, and with several threads the workers render into memory, where a small write is only an append. With one thread the entries probably go straight to the stream, and that is the default in `Options`. So the default case most likely pays the full price, while the threaded case only saves some call overhead.

The direct cure is to separate formatting from writing. I turn the three formatting functions into ones that append to a `std::string` which the caller owns, and let `write_string` be the only function the JSON report uses to reach the stream. Each piece of the report then has one visible point where it goes out, and it is easy to check that no stray write remains between two pieces.

`redir.h` also suggests another route: start a capture with `redir_capture` around each piece, let the present functions write into the buffer, then restore the earlier capture and write the buffer once. That would work, since captures can be nested. However, it needs a guard object so that an exception does not leave the thread captured or leak the buffer, and every token would still pass through `redir_write`. A local string releases itself and needs no thread state, so I prefer it.

I do not want to go further and collect the whole report in one string. The search streams its factorizations and keeps only the current path in memory, and a report-sized string would throw that property away. One string per piece is bounded by the size of one entry. Likewise, the opening must not be merged with the determinant. The determinant waits for the first entry, and holding h and g back until then would delay text that today goes out before the search starts.

The head and the body of an entry stay two separate writes for a similar reason. The body is not given the real number, and `EntryFormat::head` promises a text that varies only with whether the number is 1, followed by the number in decimal. I keep that division and that exact text, and only join the prefix and the digits before writing them. The value of `after_number` stays 0, because nothing follows the digits in the head.

Threads decide where the string lives. The body may run on several workers at once, so a string shared through the lambda's captures would be a data race. I therefore declare it inside each call. This costs some allocation per entry, but the body already builds a vector of steps on each call, so an allocation there, and a possible `std::bad_alloc`, is nothing new in kind.

The bytes have to match exactly. Coefficients still go through `std::to_chars` with the same 32-byte array, and the length still comes from `r.ptr`, so the shortest form is unchanged. Powers currently go through `redir_write_int`, which is documented to format as `%d`. `std::to_string` gives the same digits and sign for an `int32_t`, so a power of -3 is still `-3`. All separators keep their present text and their present conditions.

The edge cases keep their results as well. A null list still skips the loop and gives `[]`. A factorization without steps gives `"steps": []`, because the loop does not run and the closing text follows directly. The closing of the report still depends only on `complete`, so a report cut by the limit still ends its array and object and carries `"complete": false`. That closing is already a single write, and it only changes from `write_cstr` to `write_string`.

After this, nothing in the JSON report calls `write_cstr`, so I remove it, and with it the `<cstring>` include that only served its `std::strlen`. I still have to confirm that no other part of the file uses either of them. `write_string` stays as it is. The comments that say "writes" for the formatting functions must say "appends", and a short comment should give the reason for collecting text, since the flush rule is stated in another header and is easily forgotten.

For tests, the existing comparison of the JSON report with one thread and with four should keep holding, but it would not notice a change that affects both alike. I would add a literal comparison of the complete JSON text for a small pair, including a negative power and an empty polynomial, and one with a limit that stops the search. The number of writes cannot be checked through a capture, because a capture only appends to its buffer, so such tests pin the bytes and not the flushes.

@@ -1,6 +1,5 @@
 // The three reports of a filter pair: morvaxin's text, JSON and a summary.
 #include <charconv>
-#include <cstring>
 #include <string>
 
 #include "morvaxin.h"
@@ -29,88 +28,95 @@
 namespace {
 
 void write_string(const std::string &text) { redir_write(text.data(), text.size()); }
-void write_cstr(const char *text) { redir_write(text, std::strlen(text)); }
 
-// The shortest decimal form that reads back to the same double.
-void write_number(double value) {
+// The output stream flushes every write, so the JSON report appends each of its pieces to a string
+// and writes the finished piece once. The append functions themselves write nothing.
+
+// Appends the shortest decimal form that reads back to the same double.
+void append_number(std::string &out, double value) {
   // 32 bytes are enough: the shortest form of a double takes at most 24 characters, as in
   // -2.2250738585072014e-308. to_chars adds no terminating zero, so the length comes from r.ptr.
   char text[32];
   const auto r = std::to_chars(text, text + sizeof text, value);
-  redir_write(text, static_cast<std::size_t>(r.ptr - text));
+  out.append(text, static_cast<std::size_t>(r.ptr - text));
 }
 
-// Writes [power, coefficient] pairs in list order: 0.5 at power 0 and 0.25 at power 1 give [[0,
-// 0.5], [1, 0.25]]. A null list, the zero polynomial, gives [].
-void write_json_poly(const zpoly *p) {
-  redir_write_text("[");
+// Appends [power, coefficient] pairs in list order: 0.5 at power 0 and 0.25 at power 1 give
+// [[0, 0.5], [1, 0.25]]. A null list, the zero polynomial, gives [].
+void append_json_poly(std::string &out, const zpoly *p) {
+  out += "[";
   for (const zpoly *t = p; t != nullptr; t = t->next) {
-    redir_write_text("[");
-    redir_write_int(t->power);
-    redir_write_text(", ");
-    write_number(t->coeff);
-    write_cstr(t->next != nullptr ? "], " : "]");
+    out += "[";
+    out += std::to_string(t->power);
+    out += ", ";
+    append_number(out, t->coeff);
+    out += t->next != nullptr ? "], " : "]";
   }
-  redir_write_text("]");
+  out += "]";
 }
 
-void write_json_matrix(const polyphase_matrix &m) {
-  redir_write_text("[[");
-  write_json_poly(m.row1.p1);
-  redir_write_text(", ");
-  write_json_poly(m.row1.p2);
-  redir_write_text("], [");
-  write_json_poly(m.row2.p1);
-  redir_write_text(", ");
-  write_json_poly(m.row2.p2);
-  redir_write_text("]]");
+void append_json_matrix(std::string &out, const polyphase_matrix &m) {
+  out += "[[";
+  append_json_poly(out, m.row1.p1);
+  out += ", ";
+  append_json_poly(out, m.row1.p2);
+  out += "], [";
+  append_json_poly(out, m.row2.p1);
+  out += ", ";
+  append_json_poly(out, m.row2.p2);
+  out += "]]";
 }
 
 }  // namespace
 
 bool write_json_report(const FilterPair &pair, const Options &options,
                        const std::function<void(std::int64_t)> &progress) {
-  redir_write_text("{\"h\": ");
-  write_json_poly(pair.h.get());
-  redir_write_text(",\n \"g\": ");
-  write_json_poly(pair.g.get());
+  // The opening goes out before the search begins.
+  std::string opening = "{\"h\": ";
+  append_json_poly(opening, pair.h.get());
+  opening += ",\n \"g\": ";
+  append_json_poly(opening, pair.g.get());
+  write_string(opening);
   const detail::EntryFormat json{
       [](const factor_list *first) {
         // The determinant is computed from the first entry's matrix, so it has to wait for the
         // search and cannot be written with h and g above.
         Poly det(polyphase_matrix_determinant(first->P));
-        redir_write_text(",\n \"determinant\": ");
-        write_json_poly(det.get());
-        redir_write_text(",\n \"factorizations\": [");
+        std::string text = ",\n \"determinant\": ";
+        append_json_poly(text, det.get());
+        text += ",\n \"factorizations\": [";
+        write_string(text);
       },
       [](std::int64_t number) {
         // The comma goes in front of each entry but the first, so nothing here has to know which
         // entry is the last. The text varies only with number being 1, as EntryFormat::head
         // requires.
-        write_cstr(number == 1 ? "\n  {\"number\": " : ",\n  {\"number\": ");
-        write_string(std::to_string(number));
+        write_string((number == 1 ? "\n  {\"number\": " : ",\n  {\"number\": ") +
+                     std::to_string(number));
       },
       0,
       [](const factor_list *entry) {
         // The head has already written the real number and it is not passed here. Only the matrix
         // and the steps are taken from f, so this 1 does not reach the report.
         const Factorization f(entry, 1);
-        redir_write_text(", \"remaining\": ");
-        write_json_matrix(f.remaining());
-        redir_write_text(", \"steps\": [");
+        // The string is local to the call because several threads may run this at once.
+        std::string text = ", \"remaining\": ";
+        append_json_matrix(text, f.remaining());
+        text += ", \"steps\": [";
         const auto steps = f.steps();
         for (std::size_t k = 0; k < steps.size(); ++k) {
-          write_cstr(Factorization::kind(*steps[k]) == StepKind::upper ? "{\"kind\": \"upper\", \"matrix\": "
-                                                                        : "{\"kind\": \"lower\", \"matrix\": ");
-          write_json_matrix(*steps[k]);
-          write_cstr(k + 1 < steps.size() ? "}, " : "}");
+          text += Factorization::kind(*steps[k]) == StepKind::upper ? "{\"kind\": \"upper\", \"matrix\": "
+                                                                    : "{\"kind\": \"lower\", \"matrix\": ";
+          append_json_matrix(text, *steps[k]);
+          text += k + 1 < steps.size() ? "}, " : "}";
         }
-        redir_write_text("]}");
+        text += "]}";
+        write_string(text);
       }};
   const bool complete = detail::render_entries(pair, options, json, progress);
   // Array and object are closed in both cases, so a report cut by the limit still parses as JSON
   // and carries "complete": false.
-  write_cstr(complete ? "\n ],\n \"complete\": true}\n" : "\n ],\n \"complete\": false}\n");
+  write_string(complete ? "\n ],\n \"complete\": true}\n" : "\n ],\n \"complete\": false}\n");
   return complete;
 }
 
